The XM tests follow the volume envelope tick by tick, but the pan envelope goes almost unchecked. The test fixture even ignores the sustain point and loop a test asks for on a pan envelope, so such a test would quietly play something else. Please make the fixture honour them. Cover both envelopes at the same edges: one point, an empty loop, a loop with and without a sustain, a sustain alone, and neither. Show that the two run independently. The tone portamento restart rule and the damaged instrument test should take in the pan envelope's own fields too.

The XM fixture builds an instrument from two `Env` values, one for volume and one for pan, but it treats them differently. `make_xm` calls `fill` for both, which copies points, ticks, values and flags. Only the volume envelope then gets its sustain point and its loop start and end. For the pan envelope those four instrument fields are never written.

That is worse than a missing feature, because the flags are copied. A pan `Env` with the loop bit set tells the engine to loop, while the loop points stay at the zeros that `add_instrument` leaves in a fresh instrument. A test author would see a plausible `Env` in the table and get a different envelope in the player, with nothing to say so.

The tick-by-tick table has the matching gap. Its loop and sustain cases read `vol_env` or `env_position`, and both of those read `ci[0].vol_env`. The case struct has a `vol` member and no pan counterpart. So the edges that matter most, a one-point envelope, a zero-length loop and a loop that takes over after the key off, are pinned for one of the two envelopes an XM note runs.

The engine keeps both in the same `ENVELOPE_STATE` type, with XM values from 0 to 64 in whole units. The expected numbers for a given shape are therefore probably the same whichever envelope carries it. That suggests writing each shape once and playing it twice, rather than keeping a second table of pan numbers that could drift from the first.

I first make the fixture honest. Copying an `Env` into an instrument becomes `set_envelopes`, which writes sustain and loop for both envelopes, and `make_xm` calls it. I leave `fill` as the helper for the arrays. Passing it four more reference parameters would make each call harder to read than the two plain assignments beside it.

The new test plays each shape once as volume and once as pan, with `LONG` in the other place. `LONG` falls from 64 to 0 over 64 ticks, so it reads 64, 63, 62 and so on, one less each tick. Reading it beside the shape shows that a sustain, a loop or a key off in one envelope does not leak into the other. I prefer this to `OFF` as the partner, because a key off on an instrument without a volume envelope follows rules of its own, and I do not want the pan results to depend on them.

The three volume cases that already cover these edges move into the new table, so their values are now expected of both envelopes. All cases there share speed 4. The sustain-and-loop case already runs at that speed. The one-point case gets its key off at tick 4 instead of tick 2 and is read for eight ticks instead of four. The empty loop ran at speed 8 and now crosses into an empty row, which should change nothing: its values are still 64, 48, 32, 16 and then 0.

I also want a shape that looks like a pan movement and never reaches 0. `SWEEP` starts at 32, rises to 64 at tick 4 and falls to 16 at tick 8. Both segments divide exactly, 8 a tick up and 12 a tick down, so no rounding enters the expected values. The same points serve three flag settings: plain, with a sustain on point 1, and with a loop from point 1 to point 2.

Take the looped one as the pan envelope. Under the present `make_xm` the instrument has flags 5 but loop points 0 and 0, so the engine is asked for a loop on the first point and probably holds 32. With the loop copied, the values are 32, 40, 48, 56, 64, 52, 40, 28, and then the position at tick 8 goes back to tick 4, so 64, 52, 40, 28 follow. This is the same wrap the existing volume case shows, where 4 is followed by 16 and not by 0.

The sustained one with a key off on row 2 reads 32, 40, 48, 56, then 64 while the key is down. At speed 4 the key off falls on tick 8, which still gives 64, and then the envelope goes on with 52, 40, 28, 16 and stays at 16. That also matches the existing case, which reads its sustain value once more on the key-off tick. One tracker rule keeps a pan envelope on its sustain point after the release, but it is a bit of `MODUX::rules`, and these modules leave that field at 0.

The cases for `L` past the last point and for `ED2` stay in the old table, because they are about a command and not about the shape of an envelope. Trackers disagree on whether `L` moves the pan envelope as well, so I do not want to claim an answer for it here. With the key-off cases gone, that test no longer needs its local `key_off`, so the two cells become constants that both tests share.

The rule table has a smaller version of the same gap. `RULE_INSTRUMENT_RESETS` is documented as restarting the envelopes, in the plural, when a tone portamento comes with an instrument number, but the row for it reads only the volume position. A second row with `pan_env_position` expects 1, 2, 1, 2 with the rule and 1, 2, 3, 4 without it. For that row the instrument needs a running pan envelope, so the hand-written field assignments give way to `set_envelopes` with `LONG` for both. The volume envelope there then falls over 64 ticks instead of 100, which does not matter to a position read for four ticks.

In the damaged instrument test, the volume envelope gets sustain and loop points outside its arrays, while the pan envelope gets only a bad point count and all its flags. I give the pan envelope the same bad numbers, 200, -3 and 99, so that its flags now point at something damaged too. I leave the expectations of that test as they are.

What the tests should pin down is each value on each tick, not just the end state. A wrong wrap or an off-by-one at the key off shows in one or two ticks and can vanish again by the end. The failure message names the shape and which envelope carried it, since every case now runs twice.

@@ -1,5 +1,6 @@
-// The XM family through the tick at its edges (envelopes of one point, of an empty loop and a
-// loop after the sustain, positions past the last point, slide limits, damaged instruments),
+// The XM family through the tick at its edges (volume and pan envelopes of one point, of an empty
+// loop, of a loop with and without a sustain, of a sustain alone and of neither, positions past
+// the last point, slide limits, damaged instruments),
 // and the trackers' playback rules against the engine's own. Envelopes, key off and fade-out
 // are heard in tests/render (the envelope song, the game's XM song), the commands against the
 // reference player by the rule modules and accuracy renders.
@@ -10,20 +11,30 @@
 namespace {
 
 const int C4 = 49;  // XM note C-4: linear period 4608 with finetune 0
+const NOTE_INFO note = {1, C4, 0, 0, 0}, key_off = {0, -2, 0, 0, 0};
+
+// One envelope of an instrument, volume or pan.
 struct Env {
-  std::vector<std::pair<int, int>> points;
-  int flags, sustain, loop_start, loop_end;
+  std::vector<std::pair<int, int>> points;   // tick, value 0..64
+  int flags;                                 // bit 0 on, bit 1 sustain, bit 2 loop
+  int sustain, loop_start, loop_end;         // point numbers
 };
 
 int vol_env() { return ci[0].vol_env.output; }
 int env_position() { return ci[0].vol_env.position; }
+int pan_env() { return ci[0].pan_env.output; }
+int pan_env_position() { return ci[0].pan_env.position; }
 const int XM = MODUX_XM | MODUX_LINEAR;
 
 const Env DECAY = {{{0, 64}, {2, 32}, {4, 16}, {8, 0}}, 1, 0, 0, 0};
 const Env SUSTAIN_LOOP = {{{0, 64}, {2, 32}, {4, 16}, {8, 0}}, 7, 1, 2, 3};
 const Env ONE_POINT = {{{0, 40}}, 3, 0, 0, 0};
 const Env EMPTY_LOOP = {{{0, 64}, {4, 0}, {8, 32}}, 5, 0, 1, 1};
-const Env LONG = {{{0, 64}, {64, 0}}, 1, 0, 0, 0};
+const Env LONG = {{{0, 64}, {64, 0}}, 1, 0, 0, 0};  // falls by 1 a tick
+// Up by 8 a tick, then down by 12: alone, held on its top point, and looping from there.
+const Env SWEEP = {{{0, 32}, {4, 64}, {8, 16}}, 1, 0, 0, 0};
+const Env SWEEP_SUSTAIN = {SWEEP.points, 3, 1, 0, 0};
+const Env SWEEP_LOOP = {SWEEP.points, 5, 0, 1, 2};
 const Env OFF = {{}, 0, 0, 0, 0};
 
 class XmFamily : public TickModule {
@@ -32,11 +43,17 @@
   void make_xm(const Env &vol, const Env &pan, int fadeout) {
     make(1, 16, XM);
     INSTRUMENT_INFO &ins = add_instrument(0);
+    set_envelopes(ins, vol, pan);
+    ins.fadeout = fadeout;
+  }
+  // Gives the instrument both envelopes whole: points, flags, sustain point and loop.
+  static void set_envelopes(INSTRUMENT_INFO &ins, const Env &vol, const Env &pan) {
     fill(vol, ins.vol_env_value, ins.vol_env_tick, ins.vol_env_points, ins.vol_env_flags);
     ins.vol_env_sustain_start = ins.vol_env_sustain_end = vol.sustain;
     ins.vol_env_loop_start = vol.loop_start, ins.vol_env_loop_end = vol.loop_end;
     fill(pan, ins.pan_env_value, ins.pan_env_tick, ins.pan_env_points, ins.pan_env_flags);
-    ins.fadeout = fadeout;
+    ins.pan_env_sustain_start = ins.pan_env_sustain_end = pan.sustain;
+    ins.pan_env_loop_start = pan.loop_start, ins.pan_env_loop_end = pan.loop_end;
   }
   static void fill(const Env &e, int *value, int *tick, int &points, int &flags) {
     points = static_cast<int>(e.points.size()), flags = e.flags;
@@ -44,15 +61,50 @@
   }
 };
 
+// Each shape plays as the volume envelope and as the pan envelope, with LONG as the other one:
+// both ways give the same values, and LONG falls by 1 a tick whatever the shape beside it does.
+TEST_F(XmFamily, VolumeAndPanEnvelopesTickByTick) {
+  // clang-format off
+  const struct {
+    const char *what;
+    Env shape;
+    std::vector<NOTE_INFO> rows;  // at speed 4
+    Values values;
+  } cases[] = {
+      {"after the key off the loop takes over", SUSTAIN_LOOP, {note, {}, key_off},
+       {64, 48, 32, 32, 32, 32, 32, 32, 32, 24, 16, 12, 8, 4, 16, 12}},
+      {"a one-point envelope with sustain holds its value, also after the key off", ONE_POINT,
+       {note, key_off}, {40, 40, 40, 40, 40, 40, 40, 40}},
+      {"a zero-length loop holds its point", EMPTY_LOOP, {note}, {64, 48, 32, 16, 0, 0, 0, 0}},
+      {"without sustain and loop the last point holds", SWEEP, {note},
+       {32, 40, 48, 56, 64, 52, 40, 28, 16, 16, 16, 16}},
+      {"a sustain alone holds its point until the key off", SWEEP_SUSTAIN, {note, {}, key_off},
+       {32, 40, 48, 56, 64, 64, 64, 64, 64, 52, 40, 28, 16, 16}},
+      {"a loop alone goes round, through a key off too", SWEEP_LOOP, {note, key_off},
+       {32, 40, 48, 56, 64, 52, 40, 28, 64, 52, 40, 28, 64, 52}},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    Values falling;
+    for (size_t t = 0; t < c.values.size(); t++) falling.push_back(64 - static_cast<int>(t));
+    for (const bool as_pan : {false, true}) {
+      const char *role = as_pan ? ", as the pan envelope" : ", as the volume envelope";
+      make_xm(as_pan ? LONG : c.shape, as_pan ? c.shape : LONG, 0);
+      Values beside;
+      const Probe both = [&] {
+        beside.push_back(as_pan ? vol_env() : pan_env());
+        return as_pan ? pan_env() : vol_env();
+      };
+      EXPECT_EQ(play(4, c.rows, both, c.values.size()), c.values) << c.what << role;
+      EXPECT_EQ(beside, falling) << "beside: " << c.what << role;
+    }
+  }
+}
+
 // Each case plays instrument 1 with volume envelope `vol`.
 TEST_F(XmFamily, EnvelopeAndSlideEdgesTickByTick) {
-  const NOTE_INFO note = {1, C4, 0, 0, 0}, key_off = {0, -2, 0, 0, 0};
   // clang-format off
   const struct { Env vol; TickCase t; } cases[] = {
-      {SUSTAIN_LOOP, {"after the key off the loop takes over", 4, {note, {}, key_off}, vol_env,
-       {64, 48, 32, 32, 32, 32, 32, 32, 32, 24, 16, 12, 8, 4, 16, 12}}},
-      {ONE_POINT, {"a one-point envelope with sustain holds its value, also after the key off", 2, {note, key_off}, vol_env, {40, 40, 40, 40}}},
-      {EMPTY_LOOP, {"a zero-length loop holds its point", 8, {note}, vol_env, {64, 48, 32, 16, 0, 0, 0, 0}}},
       {DECAY, {"L past the last point sets the last point's tick", 2, {note, {0, 0, 0, CMD_SET_ENVELOPE_POSITION, 0xFF}}, vol_env, {64, 48, 0, 0}}},
       {LONG, {"ED2 without a note: it freezes two ticks, then goes on", 4, {note, {0, 0, 0, CMD_EXTENDED, 0xD2}}, env_position, {1, 2, 3, 4, 4, 4, 5, 6}}},
       {OFF, {"1FF stops the period at 40", 6, {{1, C4, 0, CMD_XM_PORTA_UP, 0xFF}}, period,
@@ -78,6 +130,8 @@
   ins.vol_env_points = 40, ins.vol_env_sustain_start = ins.vol_env_sustain_end = 200;
   ins.vol_env_loop_start = -3, ins.vol_env_loop_end = 99;
   ins.pan_env_points = -1, ins.pan_env_flags = 7;
+  ins.pan_env_sustain_start = ins.pan_env_sustain_end = 200;
+  ins.pan_env_loop_start = -3, ins.pan_env_loop_end = 99;
   ins.sample_map[C4 - 1] = 77;
   cell(0, 0) = {1, C4, 0, 0, 0};
   cell(2, 0) = {9, C4, 0, CMD_SET_ENVELOPE_POSITION, 0x7FFF};
@@ -114,6 +168,9 @@
       {"047 plays 7 first, counting from the row's end (FT2)", RULE_ARPEGGIO_FROM_END, XM, 3,
        {{1, C4, 0, CMD_ARPEGGIO, 0x47}}, {}, tick_period, {4608, 4608 - 7 * 64, 4608 - 4 * 64},
        {4608, 4608 - 4 * 64, 4608 - 7 * 64}},
+      {"a tone portamento with an instrument restarts the pan envelope", RULE_INSTRUMENT_RESETS, XM,
+       2, {{1, C4, 0, 0, 0}, {1, C4 + 4, 0, CMD_TONE_PORTA, 8}}, {}, pan_env_position,
+       {1, 2, 1, 2}, {1, 2, 3, 4}},
       {"a tone portamento with an instrument restarts the envelope", RULE_INSTRUMENT_RESETS, XM, 2,
        {{1, C4, 0, 0, 0}, {1, C4 + 4, 0, CMD_TONE_PORTA, 8}}, {}, env_position, {1, 2, 1, 2},
        {1, 2, 3, 4}},
@@ -122,9 +179,7 @@
   for (const auto &c : cases) {
     for (const bool rule : {true, false}) {
       make(2, 4, c.flags);
-      if (c.flags & MODUX_XM)
-        add_instrument(0).vol_env_flags = 1, mod->instruments[0].vol_env_points = 2,
-        mod->instruments[0].vol_env_value[0] = 64, mod->instruments[0].vol_env_tick[1] = 100;
+      if (c.flags & MODUX_XM) set_envelopes(add_instrument(0), LONG, LONG);
       mod->rules = rule ? c.rules : 0;
       cell(0, 1) = c.side;
       const Values &want = rule ? c.with_rule : c.without;
